compress_csv and PySarnWriter.write_csv keep the interpreter locked for the whole compression, so on a large CSV every other Python thread stands still. Ctrl-C also has no effect until the file is finished. Other threads should be able to run while either call compresses. A signal handler that raises, such as the one behind KeyboardInterrupt, should end the call soon while rows are being read, and its own exception should reach the caller. Return values and existing error messages must stay as they are.

Both entry points end in run_driver, which calls sarn::pipeline::compress_csv directly with the GIL held and default options. The driver streams its input, so the call lasts as long as the file takes to read and encode. During that time no other Python thread can run. Signals suffer from the same cause: the interpreter's C-level handler only records that SIGINT arrived, and the Python handler runs when the main thread executes bytecode again or calls PyErr_CheckSignals. Neither happens before run_driver returns.

The driver itself is plain C++ working on two std::string paths, and with default options its progress lines go to a file descriptor. The sarnio front end already runs the same driver on a thread of its own. I therefore see no reason for it to need the GIL, although I still have to check that nothing below it touches a Python object. I want the release to be an RAII object, because the driver can throw: a progress line that cannot be written leaves it as an exception. The guard creates Python exceptions, so the GIL has to be held again before that exception arrives there.

For signals, CompressOptions offers a stop token and a hooks object. The token looks natural, but setting it changes how the input is opened: a FIFO is then opened without waiting for a writer, and streams are polled. That is a behaviour change I do not want here. The progress hook is called every thousand lines or so and leaves the reading alone, so I derive the RAII class from CompressHooks and check signals in progress(). With the default thread count of one, every step runs on the calling thread, so the saved PyThreadState is the right one to restore. If PyErr_CheckSignals fails, the hook throws a private Interrupted type. run_driver catches it and returns nullptr, which leaves the handler's exception in place. Without that catch, the guard would report it as a PanicException.

Taking the GIL on every progress call would be a mistake. Beside a CPU-bound Python thread, each acquisition can wait for the interpreter's switch interval, 5 ms by default. A file of 100 million rows gives around 100,000 calls, so it could lose several minutes to waiting. I limit the check to once per 100 ms on steady_clock and restart the interval after the check, so a slow handler is not followed at once by another check.

Take an eight-byte file holding "a,b\n1,2\n". Today the call returns a csv_size of 8 and a ratio of 0.0, since the container is larger than the input. With the hook, such a run normally ends before 100 ms have passed, progress() returns early, and the triple is the same. Now take a file that needs ten minutes, with Ctrl-C pressed after one minute. Today KeyboardInterrupt appears only after the remaining nine minutes. With the hook, it is raised at the first progress call at least 100 ms after the previous check.

Some limits remain. A pipe whose writer is silent produces no progress calls, so a signal there waits until lines arrive again. An interrupted run unwinds like a failed progress write, and what it leaves at the output path is decided by the output policy. Two Python threads can now also compress at the same time, so callers that aim both at one output path no longer get accidental serialisation. In writer_write_csv the path is already copied out of the instance before the driver starts. That copy now matters, so I give it a comment.

A test should run a counter thread beside a large compression and see it advance during the call. Another should send SIGINT to the main thread midway and expect KeyboardInterrupt rather than PanicException. A third should install a handler that returns normally and expect the usual triple. The failing progress line should still give PanicException, which also shows that the GIL is restored during unwinding.

@@ -4,6 +4,13 @@
 // triple as (csv_size, sarn_size, compression_ratio).  A progress line that
 // cannot be written escapes the driver as an exception, which the entry's
 // guard raises as PanicException.
+//
+// The driver runs without the GIL, so other Python threads go on meanwhile.
+// Signals are looked at while it reads: a handler that raises (Ctrl-C) ends
+// the run, and its exception is what the caller sees.
+#include <chrono>
+#include <cstdint>
+
 #include "pipeline/compress_csv.hpp"
 #include "sarn_fileformat/module.hpp"
 
@@ -11,10 +18,54 @@
 
 namespace {
 
+// A signal handler raised during the run; its exception is already set.
+struct Interrupted {};
+
+// Releases the GIL for its lifetime and takes it back now and then to run
+// pending signal handlers.
+class GilReleased final : public sarn::pipeline::CompressHooks {
+public:
+    GilReleased() : state_(PyEval_SaveThread()) {}
+    GilReleased(const GilReleased&) = delete;
+    GilReleased& operator=(const GilReleased&) = delete;
+    ~GilReleased() override { PyEval_RestoreThread(state_); }
+
+    void progress(std::uint64_t) override {
+        if (Clock::now() - checked_ < CHECK_INTERVAL) return;
+        PyEval_RestoreThread(state_);
+        const bool raised = PyErr_CheckSignals() != 0;
+        state_ = PyEval_SaveThread();
+        checked_ = Clock::now();
+        if (raised) throw Interrupted{};
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // Taking the GIL may wait for a busy thread to yield it, so not at every
+    // call; still short enough that Ctrl-C feels immediate.
+    static constexpr std::chrono::milliseconds CHECK_INTERVAL{100};
+
+    PyThreadState* state_;
+    Clock::time_point checked_ = Clock::now();
+};
+
+// The GIL is held again when this returns or throws.
+auto compress_released(const std::string& csv_path, const std::string& sarn_path) {
+    GilReleased released;
+    sarn::pipeline::CompressOptions options;
+    options.hooks = &released;
+    return sarn::pipeline::compress_csv(csv_path, sarn_path, options);
+}
+
 PyObject* run_driver(const std::string& csv_path, const std::string& sarn_path) {
-    auto result = sarn::pipeline::compress_csv(csv_path, sarn_path);
-    if (!result) return raise(HostError::from(result.error()));
-    return make_tuple(to_py(result->csv_size), to_py(result->sarn_size), to_py(result->compression_ratio)).release();
+    try {
+        auto result = compress_released(csv_path, sarn_path);
+        if (!result) return raise(HostError::from(result.error()));
+        return make_tuple(to_py(result->csv_size), to_py(result->sarn_size), to_py(result->compression_ratio))
+            .release();
+    } catch (const Interrupted&) {
+        return nullptr;
+    }
 }
 
 constexpr auto COMPRESS_SIG = signature(nullptr, "compress_csv", text_param("csv_path"), text_param("sarn_path"));
@@ -51,6 +102,7 @@
         if (!bind_vectorcall(WRITE_CSV_SIG, args, nargsf, kwnames, a)) return nullptr;
         // The argument is converted before the receiver is checked.
         if (!check_receiver(self, sarn_writer_type(), "PySarnWriter")) return nullptr;
+        // A copy: other threads may use the writer while the driver runs.
         const std::string sarn_path = sarn_writer_path(self);
         return run_driver(a.text(0), sarn_path);
     });
